A replay can pass where it ought to fail. A target that reads a few bytes past the end of its input may go unnoticed under a sanitizer, although the code promises to catch that. A file that opens but then fails while being read may be fed cut short or empty. If a target's own set-up takes the last argument, the run reports 0 inputs and succeeds. Hand each input over as libFuzzer does, in memory of its exact size and never as a null pointer, and fail the run in the other two cases.

Replay opens the file as a std::ifstream, builds a std::vector<uint8_t> from a pair of istreambuf_iterator, and passes bytes.data() and bytes.size() to LLVMFuzzerTestOneInput. The comment above the vector says that the input has its own exact size, so that a sanitizer sees a read past its end. That is true of size() but not of the allocation behind it, and the allocation is what AddressSanitizer guards.

The cause is the iterator category. istreambuf_iterator is an input iterator, so the vector cannot measure the range beforehand and has to grow as the bytes arrive. Growth is geometric in the common standard libraries, so the finished vector usually has spare capacity. Some libraries annotate that spare room for AddressSanitizer, but others do so only when asked, and a replay should not depend on which one it is built with.

Take a file of 5 bytes and a vector that doubles its capacity. The capacity goes 1, 2, 4, 8, so data[5], data[6] and data[7] lie inside the same heap block. A target that reads data[5] gets a stale byte, and without annotations the sanitizer stays silent. If the input sits in a block from new uint8_t[5], the same read touches memory past the allocation and is reported.

I therefore copy the bytes into an array of exactly bytes.size() elements just before the call, held by a std::unique_ptr<uint8_t[]>. Calling shrink_to_fit on the vector would be shorter, but the standard makes it a non-binding request. Copying into a second vector would give a tight capacity in practice, yet nothing in the standard promises it. An array allocated with the exact count states what the comment means, and it is also how libFuzzer hands over an input.

The empty input changes slightly as a result. An empty vector typically returns a null pointer from data(), whereas new uint8_t[0] returns a non-null pointer that must not be dereferenced. A target that passes its data pointer to memcpy with a length of 0 could then be flagged in a replay for something libFuzzer never does to it. With the array, a file of 0 bytes is still replayed and still printed as 0 bytes, but the pointer is no longer null.

The second weakness is in the reading. The only check on the stream comes right after opening, and a stream buffer iterator has no way to report an error: it either reaches its end or lets an exception through. Depending on the library, a failed read ends the process with an uncaught exception or looks like the end of the file. In the latter case, a file whose first read fails is fed as an empty input and counted as replayed. Checking the stream state afterwards would not help, because the iterators work on the buffer and leave the stream's flags alone.

For that reason I read through std::fopen and std::fread, where std::ferror separates a failed read from the end of the file. A small helper collects chunks until fread returns 0 and reports success only if no error is set. Replay then prints the existing "cannot be read" message and returns false, so the target never sees a partial input. I prefer chunks to asking for the file size first, because a pipe named on the command line has no useful size and should go on working. The opening comment of the file should mention this failure as well, and <fstream> and <iterator> give way to <memory>.

The third gap is in main. LLVMFuzzerInitialize receives &argc and &argv, so a target may remove its own flags from them. If the only argument is such a flag, argc goes from 2 to 1, the loop starting at a = 1 has nothing to do, and the program prints "0 inputs replayed" and returns EXIT_SUCCESS. That contradicts the promise that a replay never passes having fed nothing. I test replayed after the loop, because the promise is about that count. The usage check can stay where it is, ahead of the set-up.

A test should use a target that reads one byte past a 5-byte input under AddressSanitizer and expect a report. A second target can assert that its pointer is non-null for an empty file. On Linux, /proc/self/mem should serve for the read failure, since it normally opens and then fails at offset 0; the run should end with the message and a failing status. A target whose set-up consumes the only argument should fail as well, while an ordinary readable file should still give the same line with its name and byte count.

@@ -1,16 +1,16 @@
 // The replay of a fuzz target: every file named on the command line, and every file of every folder
 // named there, goes once through the target's LLVMFuzzerTestOneInput, as libFuzzer would give it.
 //   <target>_replay FOLDER|FILE...
-// A broken check or a crash ends the run; a folder without a file, or no input at all, fails it too,
-// so that a replay never passes having fed nothing.
+// A broken check or a crash ends the run; a folder without a file, a file that cannot be read to its
+// end, or no input at all, fails it too, so that a replay never passes having fed nothing or only a
+// part of an input.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -33,17 +33,35 @@
   return files;
 }
 
+// Appends the whole file to bytes; false if it cannot be opened or a read fails before its end.
+// It reads by chunks and asks for no size, so that a pipe can be given too.
+bool ReadWhole(const fs::path& file, std::vector<uint8_t>& bytes) {
+  std::FILE* in = std::fopen(file.string().c_str(), "rb");
+  if (in == nullptr) return false;
+  uint8_t chunk[4096];
+  size_t got = 0;
+  while ((got = std::fread(chunk, 1, sizeof(chunk), in)) > 0) {
+    bytes.insert(bytes.end(), chunk, chunk + got);
+  }
+  // A failed read returns 0 just as the end of the file does; only the error flag tells them apart.
+  const bool whole = std::ferror(in) == 0;
+  std::fclose(in);
+  return whole;
+}
+
 bool Replay(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) {
+  std::vector<uint8_t> bytes;
+  if (!ReadWhole(file, bytes)) {
     std::fprintf(stderr, "%s: cannot be read\n", file.string().c_str());
     return false;
   }
-  // An input of its own exact size, so that a sanitizer sees a read past its end.
-  std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   std::printf("%s (%zu bytes)\n", file.string().c_str(), bytes.size());
   std::fflush(stdout);
-  LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+  // An allocation of the input's own exact size, so that a sanitizer sees a read past its end; the
+  // vector may keep spare room there. As with libFuzzer, an empty input is no null pointer either.
+  const std::unique_ptr<uint8_t[]> input(new uint8_t[bytes.size()]);
+  std::copy(bytes.begin(), bytes.end(), input.get());
+  LLVMFuzzerTestOneInput(input.get(), bytes.size());
   return true;
 }
 
@@ -54,6 +72,7 @@
     std::fprintf(stderr, "usage: %s FOLDER|FILE...\n", argv[0]);
     return EXIT_FAILURE;
   }
+  // The target may take arguments of its own out of argv here, and so leave no input to replay.
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
 
   int replayed = 0;
@@ -75,6 +94,10 @@
       ++replayed;
     }
   }
+  if (replayed == 0) {
+    std::fprintf(stderr, "no input was replayed\n");
+    return EXIT_FAILURE;
+  }
   std::printf("%d inputs replayed\n", replayed);
   return EXIT_SUCCESS;
 }
